The end-to-end terminal tests give up after a fixed time: each wait on the pane or on the exit code uses the seconds written in the test, 30 by default. On a slow machine, or with an instrumented build, a correct program can miss that limit and the test fails for no good reason. Let whoever runs the tests stretch these waits by setting `E2E_WAIT_FACTOR` in the environment, to a number from 1 to 100. A pane opened by `Start` should outlive its program proportionally longer too. An unusable value should be reported and ignored. Without the variable, timing stays as it is.

Both waiting functions, `WaitUntil` and `WaitForExit`, run the same loop: `seconds * 10` rounds, each of which makes a check and then calls `Pause()`, which sleeps for 100 milliseconds. The limit is therefore whatever number the test passes in, or the default of 30 seconds. Nothing outside the test source can change it.

That is a problem because the right limit depends on the machine as much as on the test. A program built with a sanitizer, or run on a loaded build host, can take several times longer to draw a screen or to exit. `WaitUntil` then returns false, or `WaitForExit` returns -1, although the program is behaving correctly. Whoever hits this can only raise numbers in the tests, and those numbers then apply on fast machines too, where a real failure takes longer to show up.

A multiplier suits this better than an absolute limit. The tests may choose different seconds for different waits, and a factor keeps those proportions. An environment variable is the natural way to pass it, since the setting belongs to the run and not to a test. It also leaves the signatures of `Start`, `WaitUntil` and `WaitForExit` alone, so the existing calls compile and mean what they mean today. I name the variable `E2E_WAIT_FACTOR`.

I considered replacing the round counting with a deadline on a steady clock. At present the time spent in the check itself, such as the capture that `WaitUntil` makes, comes on top of the pauses, so 300 rounds last somewhat longer than 30 seconds. A strict deadline would cut that surplus and make the default waits slightly shorter, which is the opposite of what is wanted here. I keep counting rounds and only change how many there are. The ten rounds per second become the constant `kPollsPerSecond`, which `Pause()` also uses to derive its 100 milliseconds, so the two figures cannot drift apart.

The waits are not the only fixed time. `Start` ends its shell line with `sleep 600`, which keeps the pane open for captures once the program has finished. If a 30 second wait is stretched by 25 it can last 750 seconds, longer than the pane it is looking at. So the sleep has to grow by the same factor. A single helper, `Stretched`, multiplies a count by the factor and rounds to the nearest whole number, and it serves both the number of rounds and the length of the sleep.

Some numbers make this concrete. With the variable unset, `WaitForExit(30)` makes at most 300 rounds and the shell line ends in `sleep 600`, exactly as now. With `E2E_WAIT_FACTOR=4`, the present code still stops after 300 rounds, while the new code allows 1200, which is 120 seconds of pauses, and the line ends in `sleep 2400`. With 1.5 the figures are 450 rounds and `sleep 900`. A wait whose condition holds early still returns at once, so a large factor costs time only in waits that do not succeed quickly.

The value comes from a person, so it can be wrong. I parse it with `strtod` and require that the whole text is consumed, so `4x` is refused instead of being read as 4. The accepted range is 1 to 100. Anything below 1 would shorten the waits, which would only produce false failures, and the upper bound catches a slip such as an extra few zeros before a failing test hangs for hours. The range check is written as two comparisons that must both be true, so `nan` and `inf` fail it without special treatment. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value falls back to 1, and a line on stderr names the variable, the text it holds and the range expected. Ignoring it silently would be worse: someone who has typed `4x` would see the same time-outs as before and conclude that stretching does not help. Aborting the test program would be too harsh for a tuning knob, as the tests are perfectly able to run with their ordinary limits.

The factor is read once and kept in a function-local static. That keeps the message to one per process instead of one per wait, and it ensures that the waits and the pane's sleep in one process are based on the same number. The cost is that changing the variable from inside a running test process has no effect after the first use, which is acceptable for a setting meant to be given from outside.

Shell lines that tests pass to `StartShell` themselves are not touched, since that text belongs to the test. The character set test, for instance, writes its own `sleep 600`. That is ample for a default wait up to a factor of 20, and somebody who needs more can raise the figure in that test.

What needs pinning down is mainly that the default does not move: 300 rounds for 30 seconds, and `sleep 600` in the line that `Start` builds. Beyond that, a check would run with the variable set to 2 and a condition that never holds, using a wait of one second, and expect at least two seconds to pass. A run with `0.5` or `4x` should print the message once and keep the ordinary limits. Because the factor is fixed at first use, each of these cases needs a process of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,18 @@
 
 int sessionCount = 0;
 
+// How often a wait looks at the pane or at rc.txt.
+constexpr int kPollsPerSecond = 10;
+
+// How long the pane stays open after the program in it has ended.
+constexpr int kLingerSeconds = 600;
+
+// The environment variable that stretches the times above for a slow machine
+// or an instrumented build, and the values it may have.
+constexpr const char* kWaitFactorVariable = "E2E_WAIT_FACTOR";
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
 // Single-quoted for the shell that runs the tmux command, so that "$?" and
 // the like reach the pane's own shell untouched.
 std::string ShellQuoted(const std::string& text) {
@@ -24,7 +37,33 @@
   return quoted + "'";
 }
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond)); }
+
+// The factor set in the environment; 1 if there is none. A value that is not
+// a number within the bounds is reported and counts as 1 too.
+double ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // Both comparisons are false for "nan", so that is refused as well.
+  bool inBounds = factor >= kMinWaitFactor && factor <= kMaxWaitFactor;
+  if (*end != '\0' || !inBounds) {
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n",
+                 kWaitFactorVariable, text, kMinWaitFactor, kMaxWaitFactor);
+    return 1.0;
+  }
+  return factor;
+}
+
+// Read only once, so that a refused value is reported once per process.
+double WaitFactor() {
+  static const double factor = ReadWaitFactor();
+  return factor;
+}
+
+// A number of seconds or polls, multiplied by the factor.
+long Stretched(int count) { return std::lround(count * WaitFactor()); }
 
 }  // namespace
 
@@ -42,7 +81,9 @@
 // (dash would end with it and never write rc.txt); the program itself starts
 // with SIGINT at its default, as a trap is not inherited.
 void TmuxSession::Start(const std::string& arguments, const std::string& program) {
-  StartShell("trap : INT; '" + program + "' " + arguments + "; echo $? > rc.txt; sleep 600");
+  // The sleep grows with the waits, so that the pane outlasts a stretched one.
+  StartShell("trap : INT; '" + program + "' " + arguments + "; echo $? > rc.txt; sleep " +
+             std::to_string(Stretched(kLingerSeconds)));
 }
 
 void TmuxSession::StartShell(const std::string& shellLine) {
@@ -59,8 +100,10 @@
                    seconds);
 }
 
+// Here and in WaitForExit, seconds is the time before stretching.
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& holds, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
+  const long polls = Stretched(seconds * kPollsPerSecond);
+  for (long i = 0; i < polls; ++i) {
     if (holds(Capture())) return true;
     Pause();
   }
@@ -69,7 +112,8 @@
 
 int TmuxSession::WaitForExit(int seconds) {
   std::filesystem::path rc = std::filesystem::path(folder_) / "rc.txt";
-  for (int i = 0; i < seconds * 10; ++i) {
+  const long polls = Stretched(seconds * kPollsPerSecond);
+  for (long i = 0; i < polls; ++i) {
     if (std::filesystem::exists(rc) && std::filesystem::file_size(rc) > 0) {
       std::ifstream in(rc);
       int code = -1;
